Several tests of CObject's movement and placement check one direction and leave its mirror image unchecked. The moved-camera test would also pass if nothing were ever on screen there. A fault in just one direction could therefore go unnoticed.

Please cover the missing counterparts:
- platform bounds at both ends with the camera moved;
- placement while pushing left, with the left slot free and blocked;
- a limited and a blocked snap to the right, and a full snap to the left;
- an overshooting move back to the own range record;
- route directions that include up or left.

Existing checks must stay.

The common thread is symmetry. The methods under test mostly take a direction or have two ends, and the expectations pin one side more firmly than the other. That matters because left and right, or forward and back, are probably handled by separate branches with their own signs. A wrong sign in one branch does not show in a check that exercises the other.

The moved-camera check is the weakest. With `s_cameraX` at 1000 pixels, it asks about a single emitter at x 805 and expects false. An implementation that reported every emitter as off screen once the camera moved would satisfy that. The unmoved cases count x from -10 to 810 inclusive, so the window after the move should run from 990 to 1810. I keep 805 and add 989, 990, 1810 and 1811, expecting false, true, true and false. The two true answers show that the window really follows the camera, and their outer neighbours show that its width is unchanged.

For placement beside the player, the present table has no input, `kDirRight` and blocked slots, but no row with `kDirLeft`. With both slots free and `kDirLeft` as input, I expect the same outcome as with no input: the other ends at x 104, facing right, and the player faces left. With cell (3, 4) blocked, the left slot is unavailable, so the other should go to x 216 even though the input asks for left. This second row separates a preference from a demand. The comment above the table describes which slot is preferred for which input, so it has to mention pushing left as well.

The snapping test already moves right with a limit of 100 pixels and reaches 74, but a limit that actually binds appears only in the leftward call. Starting again from x 50 with the player still at 44, the target is 24 pixels away. A limit of `5 << 14` should therefore leave the object at 55. I also set param 19 to -2 first, so that the expected 2 shows the sign being turned again on a partial step. Without that reset, the 3 from the previous call would already be positive and the check would prove little.

The blocked case has the same gap. The present lines expect false and an unchanged x of 100 when moving left. The cell at column 2, row 2 covers x 64 to 95, and the box at the rightward target 74 spans 64 to 83, so the same level serves for the other direction. From x 50 the call should return false and leave x at 50. I make no claim about param 19 there, because the existing blocked check starts with that parameter already at the sign of its direction and so does not settle what a refused move does to it.

A leftward move that goes all the way is missing too. Once the level is empty again, an object at 100 with the player at 120 has its target at 86, and a limit of 100 pixels leaves plenty of room for the 14 it needs. Under the present checks, the leftward target is only ever approached, with the object stopping at 95. The new check names 86 itself, so an error in computing the left edge can no longer hide behind the limit.

For the range records, the step back to the own record starts at exactly 41 and covers one pixel, so it lands on 40 without any clamping. Moving the part to half a pixel above 40 makes the same step overshoot to 39.5 unless it is clamped. I expect true and exactly `40 << 14`, which matches how arrival at the base record at 100 is already treated.

The route table aims from eight positions, and the only one that yields up or left is (100, 100), where the two come together. With the current point at (48, 48), I add (48, 100) for `kDirUp`, (100, 48) for `kDirLeft`, and the two mixed diagonals (0, 100) and (100, 0). A fifth position, (80, 200) looking 9 points ahead, aims up at the last point (80, 112). Together these make each axis answer independently of the other.

I considered a shared helper that mirrors cases automatically, but the geometry is not symmetric around one axis. The snapped targets depend on cell edges, and the two slots sit at their own x positions. Computing the expectations would repeat the logic under test, whereas literal numbers beside a short comment can be checked by hand. The tables and direct calls already used here take the additions naturally.

All of these expectations rest on rules the present checks already state, extended to the opposite side, and no production behaviour is meant to change. The order within the snapping test needs care, because each call depends on where the object and player were last put and on which level is in use. Each new snap therefore repositions the object, and the player or level is reset where the previous step left it in the wrong state.

@@ -155,11 +155,16 @@
         CObject* o = object(2, c.type, {{1, 10}, {2, 10}, {CObject::PARAM_MODE, c.mode}}, 50, c.x, c.y);
         EXPECT_EQ(o->isPlatformOnScreen(), c.onScreen) << c.type << " mode " << c.mode << " at " << c.x << ", " << c.y;
     }
-    // Moving the camera 1000 pixels makes the same x 805 fall outside, so the bounds are taken
-    // relative to the camera.
+    // Moving the camera 1000 pixels moves both bounds with it: x 805 falls outside, and x 990 to
+    // 1810 counts as on screen, again with each bound inclusive.
     Game::mathStatics.s_cameraX = 1000 << 14;
-    EXPECT_FALSE(object(2, ObjectType::kEmitter, {{1, 10}, {2, 10}, {CObject::PARAM_MODE, 1}}, 50, 805, 100)
-                     ->isPlatformOnScreen());
+    const std::pair<int32_t, bool> moved[] = {
+        {805, false}, {989, false}, {990, true}, {1810, true}, {1811, false},
+    };
+    for (const auto& [x, onScreen] : moved) {
+        CObject* o = object(2, ObjectType::kEmitter, {{1, 10}, {2, 10}, {CObject::PARAM_MODE, 1}}, 50, x, 100);
+        EXPECT_EQ(o->isPlatformOnScreen(), onScreen) << "camera at 1000, x " << x;
+    }
 }
 
 TEST_F(ObjectBoxes, PlacingBesideThePlayer) {
@@ -172,12 +177,14 @@
         bool possible;
         int32_t playerFacing, otherFacing, otherX;
     };
-    // With no input the left slot is preferred, and pushing right prefers the right one; a blocked
-    // slot sends the other to the free one, and with both blocked the call fails and the other
-    // keeps its facing (up) and x 300.
+    // With no input or pushing left the left slot is preferred, and pushing right prefers the right
+    // one; a blocked slot sends the other to the free one, and with both blocked the call fails and
+    // the other keeps its facing (up) and x 300.
     const Case cases[] = {
         {"both free: left", {}, 0, true, kDirLeft, kDirRight, 104},
         {"pushing right: right", {}, kDirRight, true, kDirRight, kDirLeft, 216},
+        {"pushing left: left", {}, kDirLeft, true, kDirLeft, kDirRight, 104},
+        {"pushing left, left blocked: right", {{3, 4}}, kDirLeft, true, kDirRight, kDirLeft, 216},
         {"left blocked: right", {{3, 4}}, 0, true, kDirRight, kDirLeft, 216},
         {"right blocked: left", {{6, 4}}, kDirRight, true, kDirLeft, kDirRight, 104},
         {"both blocked", {{3, 4}, {6, 4}}, 0, false, 0, kDirUp, 300},
@@ -272,6 +279,13 @@
     // Param 19 keeps its magnitude but takes the sign of the direction: -3 becomes 3 when moving
     // right, and 2 becomes -2 when moving left.
     EXPECT_EQ(o->param(19), 3);
+    // A limited step to the right: from 50 the target 74 is 24 pixels away, but the limit of
+    // 5 << 14 stops the object at 50 + 5 = 55.
+    at(o, 50, 100);
+    o->setParam(19, -2);
+    EXPECT_TRUE(o->snapToTileEdge(kDirRight, 5 << 14, player));
+    EXPECT_EQ(o->m_sprite->x, 55 << 14);
+    EXPECT_EQ(o->param(19), 2);
     // The step is limited; left: L = 100, target 10 + 96 - 20 = 86.
     at(o, 100, 100);
     at(player, 120, 160);
@@ -286,6 +300,19 @@
     // A false result leaves x at 100, and param 19 still reads -2.
     EXPECT_FALSE(o->snapToTileEdge(kDirLeft, 5 << 14, player));
     EXPECT_EQ(o->m_sprite->x, 100 << 14);
+    EXPECT_EQ(o->param(19), -2);
+    // The same cell blocks the move to the right, where the box at x 74 would cover 64-83.
+    at(o, 50, 100);
+    at(player, 44, 160);
+    EXPECT_FALSE(o->snapToTileEdge(kDirRight, 100 << 14, player));
+    EXPECT_EQ(o->m_sprite->x, 50 << 14);
+    // On an empty level, with room for all 14 pixels, the move to the left ends on its target 86.
+    useLevel(empty());
+    at(o, 100, 100);
+    at(player, 120, 160);
+    o->setParam(19, 2);
+    EXPECT_TRUE(o->snapToTileEdge(kDirLeft, 100 << 14, player));
+    EXPECT_EQ(o->m_sprite->x, 86 << 14);
     EXPECT_EQ(o->param(19), -2);
 }
 
@@ -326,6 +353,11 @@
     part->m_sprite->x = 41 << 14;
     EXPECT_TRUE(o->moveTowardsRangeBase(false, 1000));
     EXPECT_EQ(part->m_sprite->x, 40 << 14);
+    // Half a pixel above 40 the step would overshoot, and the result is clamped to the own record
+    // just as it is to the base.
+    part->m_sprite->x = (40 << 14) + 8192;
+    EXPECT_TRUE(o->moveTowardsRangeBase(false, 1000));
+    EXPECT_EQ(part->m_sprite->x, 40 << 14);
 }
 
 TEST_F(ObjectBoxes, AttachedPartsFollowOrHide) {
@@ -423,6 +455,11 @@
         {100, 100, 0, kDirUp | kDirLeft},
         {48, 0, 0, kDirDown},
         {0, 48, 0, kDirRight},
+        {48, 100, 0, kDirUp},
+        {100, 48, 0, kDirLeft},
+        {0, 100, 0, kDirUp | kDirRight},
+        {100, 0, 0, kDirDown | kDirLeft},
+        {80, 200, 9, kDirUp},                            // below the last point
         {80, 48, 1, 0},
         {80, 112, 9, 0},                                 // past the end: the last point
         {80, 0, 9, kDirDown},
